Reading and copying metadata release every ExifTool item by hand. An item that a function hands over has to be destroyed at the right later line, and the options set on the shared handle have to be cleared on each way out. One forgotten line leaks an item, or leaves options behind for the next request. Please make the release of owned items and the clearing of options automatic in both operations, so that a new early return or a new tag cannot get it wrong. Metadata maps, copied tags, return values, log messages and signals must stay as they are.

The read function and copyMetadata both talk to ExifTool through opaque ExifData items. An item that a function returns belongs to the caller, who has to pass it to exifdata_Destroy. An item appended to a list belongs to that list, and what exifdata_Item and exifdata_Value return belongs to its container. All three cases have the same type, ExifData *, so nothing in the code tells an owned item from a borrowed one.

The consequence is visible in the two functions. Together they contain fifteen exifdata_Destroy calls, seven for reading and eight for copying. The failure branch after exiftool_ExtractInfo has to repeat two lines from the end of the function: it clears the options and destroys the options list before it returns an empty map. I find no item that leaks today, so this is a weakness of structure and not a live fault. Still, the next early return has to remember the same cleanup, and the compiler does not help.

The options are the more delicate half. exiftool_Options sets them on the handle, and they stay there until exiftool_ClearOptions runs. Reading sets PrintConv to 0. If some path forgot to clear it, a later copy on the same object would run with that setting as well, and the values taken from the source could change form. A leaked item only costs memory, but leftover options could change what gets written.

I therefore want ownership to be part of the type. OwnedItem is a std::unique_ptr<ExifData, ItemRelease>, where ItemRelease keeps the handle that exifdata_Destroy needs. A small function, owned, wraps a raw result so that the call sites stay short. Borrowed items remain plain pointers, which makes the difference readable: the result of exifdata_Value is never wrapped, because destroying it would release something that its hash still holds.

An alternative would be to keep the raw pointers and gather the cleanup at a single exit. That would repair the failure branch of the read, but it would not help the items created inside the loop, such as the tag name and the group, nor the pending values checked during a copy. A class that wraps the whole handle would be another way, but VExifTool declares a plain ExifTool * in its header, and I do not want to touch the header for an internal matter. A unique_ptr with a custom deleter does the job with the standard library and stays inside this file.

For the options I use the same mechanism with a different deleter. RequestOptions is a unique_ptr over the handle whose deleter, OptionsClear, calls exiftool_ClearOptions and does not destroy the handle. That use is slightly unusual, so a comment has to say it. The function setOptions also appends CharsetFileName and UTF8, because both operations need that pair and each of them spells it out today. The read adds PrintConv and RequestTags before it calls setOptions, so the order of its options stays the same.

One detail needs checking here: the moment at which the options list itself is destroyed. The read currently keeps the list until the options have been cleared, whereas the copy destroys it directly after exiftool_Options. As the copy already relies on the handle keeping its own options, the read can do so too. With setOptions the list is a by-value parameter, and it is gone shortly after the options are set in both cases.

The order around copyFinished matters more. Today the copy clears the options and then emits the signal. If I relied on the end of the scope alone, a directly connected receiver would run while the options are still set. So copyMetadata calls options.reset() just before the emit, which preserves the present order. The remaining items, such as tags and valueOptions, are now released after the signal. They are only data, so a receiver cannot notice that. The one exception would be a receiver that deletes the VExifTool directly inside its slot, which is not a sound thing to do to the sender of a signal anyway.

Many lines append string items to a list, and each of them would otherwise need a get() call inside an already nested expression. The helper appendStrings takes the list and the texts, and it replaces five for loops over copy expressions as well as single appends such as ICC_Profile. The expressions keep their spelling and their order. The order deserves that care, because the list says "all" first and "all:all" afterwards, so that the second keeps each tag's own value. The two exclusions for ExifImageWidth and ExifImageHeight are still appended between the copy from the input and the copy from the sidecar, so they apply to the sidecar alone.

Two places ask whether a new value is already pending: the interoperability index for an sRGB output and the profile name for a DNG output. Each fetches the item, tests its type and destroys it. I fold that into a lambda, isPending, beside the existing setValue. It returns true when exifdata_Type is zero or more, so the first place uses it directly and the second negates it, which matches the present comparison with less than zero. The temporary owner lives until the end of the full expression, so the type is read before the item is released.

Take a read of a file that ExifTool cannot open, say missing.jpg. Under the present lines exiftool_ExtractInfo returns 0, the critical message is logged, the options are cleared, the list is destroyed and an empty map is returned. Under the new lines the same message is logged and the same empty map is returned, and the options are cleared when options goes out of scope. The branch shrinks to the log line and the return, and a further early return could be as short.

Take also an entry whose key is "XResolution (1)" and whose tag name is XResolution. The name differs from the key, so the family 0 insertion is skipped, and only a read with dng set inserts it under its family 1 group. For an entry whose key is plain XResolution in the EXIF group, the map gets EXIF:XResolution. Both results are the same under the new lines, because the conditions and the key concatenation do not change. The only difference is that the tag name item is released as soon as its text has been copied into a QString, and no longer at the end of the iteration.

One property of unique_ptr differs slightly from the manual calls: it does not run its deleter for a null pointer, while the present code would pass a null item to exifdata_Destroy. Skipping that call is safe, since a null pointer has nothing to release. The new owners need the memory header, and appendStrings needs initializer_list, so both includes are added. The utility header that std::move needs should already be there for the std::pair that holds the PNG resolution.

For tests, the present behaviour is the thing to pin down, since no caller should see a change. The copy tests already compare the return value of copyMetadata with an expected one and read outputs back through getMetadata, so they cover most of it. A useful addition would be one object that first fails to read a missing file and then copies a good one, with the output compared to that of a fresh object. Another would call getMetadata on the same object from a slot connected to copyFinished. Counting live items would be the direct proof against leaks, but the interface offers no such counter, so that part probably remains a job for a leak checker.

@@ -15,6 +15,8 @@
 #include <varnel/version.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,41 @@
         qCWarning(lcVExifTool) << "Unhandled exifdata type" << type;
         return {};
     }
+}
+
+struct ItemRelease {
+    ExifTool *et;
+    void operator()(ExifData *item) const { exifdata_Destroy(et, item); }
+};
+// An item that belongs to the caller, released at the end of its scope. Items that belong to a
+// container (from exifdata_Item and exifdata_Value) stay plain pointers.
+using OwnedItem = std::unique_ptr<ExifData, ItemRelease>;
+
+OwnedItem owned(ExifTool *et, ExifData *item)
+{
+    return OwnedItem(item, ItemRelease{et});
+}
+
+// Appends the texts to a list as string items, which then belong to the list.
+void appendStrings(ExifTool *et, const OwnedItem &list, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        exifdata_Append(et, list.get(), exifdata_CreateString(et, text));
+}
+
+struct OptionsClear {
+    void operator()(ExifTool *et) const { exiftool_ClearOptions(et); }
+};
+// The options of one request: cleared on the handle at the end of the scope or by reset(). The
+// handle itself is not owned.
+using RequestOptions = std::unique_ptr<ExifTool, OptionsClear>;
+
+// Sets the options in `list`, and UTF-8 file names, which every request uses.
+[[nodiscard]] RequestOptions setOptions(ExifTool *et, OwnedItem list)
+{
+    appendStrings(et, list, {"CharsetFileName", "UTF8"});
+    exiftool_Options(et, list.get());
+    return RequestOptions(et);
 }
 
 QString itemText(ExifTool *et, ExifData *item)
@@ -203,49 +240,36 @@
     if (ok)
         *ok = false;
     ExifTool *et = m_exifTool;
-    ExifData *options = exifdata_CreateList(et);
-    exifdata_Append(et, options, exifdata_CreateString(et, "PrintConv"));
-    exifdata_Append(et, options, exifdata_CreateNumber(et, 0));
-    exifdata_Append(et, options, exifdata_CreateString(et, "RequestTags"));
-    exifdata_Append(et, options, exifdata_CreateString(et, "ICC_Profile:ICC_Profile"));
-    exifdata_Append(et, options, exifdata_CreateString(et, "CharsetFileName"));
-    exifdata_Append(et, options, exifdata_CreateString(et, "UTF8"));
-    exiftool_Options(et, options);
+    OwnedItem list = owned(et, exifdata_CreateList(et));
+    appendStrings(et, list, {"PrintConv"});
+    exifdata_Append(et, list.get(), exifdata_CreateNumber(et, 0));
+    appendStrings(et, list, {"RequestTags", "ICC_Profile:ICC_Profile"});
+    const RequestOptions options = setOptions(et, std::move(list));
 
     if (exiftool_ExtractInfo(et, filePath.toUtf8().constData(), nullptr) == 0) {
         qCCritical(lcVExifTool) << "Unable to run ExtractInfo";
-        exiftool_ClearOptions(et);
-        exifdata_Destroy(et, options);
         return {};
     }
 
     MetadataMap metadata;
-    ExifData *info = exiftool_GetInfo(et, nullptr);
-    ExifData *keys = exiftool_GetTagList(et, info);
-    const int count = exifdata_Length(et, keys);
+    const OwnedItem info = owned(et, exiftool_GetInfo(et, nullptr));
+    const OwnedItem keys = owned(et, exiftool_GetTagList(et, info.get()));
+    const int count = exifdata_Length(et, keys.get());
     for (int i = 0; i < count; ++i) {
-        const char *key = exifdata_String(et, exifdata_Item(et, keys, i));
+        const char *key = exifdata_String(et, exifdata_Item(et, keys.get(), i));
         if (!key)
             continue;
-        ExifData *tagItem = exiftool_GetTagName(et, key);
-        const QString tagName = itemText(et, tagItem);
-        const QVariant value = dataToVariant(et, exifdata_Value(et, info, key));
+        const QString tagName = itemText(et, owned(et, exiftool_GetTagName(et, key)).get());
+        const QVariant value = dataToVariant(et, exifdata_Value(et, info.get(), key));
         if (tagName == QString::fromUtf8(key)) {
-            ExifData *group = exiftool_GetGroup(et, key, "0");
-            metadata.insert(itemText(et, group) + QLatin1Char(':') + tagName, value);
-            exifdata_Destroy(et, group);
+            const OwnedItem group = owned(et, exiftool_GetGroup(et, key, "0"));
+            metadata.insert(itemText(et, group.get()) + QLatin1Char(':') + tagName, value);
         }
         if (dng) {
-            ExifData *group = exiftool_GetGroup(et, key, "1");
-            metadata.insert(itemText(et, group) + QLatin1Char(':') + tagName, value);
-            exifdata_Destroy(et, group);
+            const OwnedItem group = owned(et, exiftool_GetGroup(et, key, "1"));
+            metadata.insert(itemText(et, group.get()) + QLatin1Char(':') + tagName, value);
         }
-        exifdata_Destroy(et, tagItem);
-    }
-    exiftool_ClearOptions(et);
-    exifdata_Destroy(et, options);
-    exifdata_Destroy(et, keys);
-    exifdata_Destroy(et, info);
+    }
     if (ok)
         *ok = true;
     return metadata;
@@ -304,68 +328,60 @@
     ExifTool *et = m_exifTool;
     exiftool_RestoreNewValues(et);
 
-    ExifData *options = exifdata_CreateList(et);
-    exifdata_Append(et, options, exifdata_CreateString(et, "CharsetFileName"));
-    exifdata_Append(et, options, exifdata_CreateString(et, "UTF8"));
-    exiftool_Options(et, options);
-    exifdata_Destroy(et, options);
-
-    ExifData *tags = exifdata_CreateList(et);
+    RequestOptions options = setOptions(et, owned(et, exifdata_CreateList(et)));
+
+    const OwnedItem tags = owned(et, exifdata_CreateList(et));
     // "all" leaves the ICC profile out: it is copied only by name.
     if (rendering.inputProfile)
-        exifdata_Append(et, tags, exifdata_CreateString(et, "ICC_Profile"));
+        appendStrings(et, tags, {"ICC_Profile"});
     // "all" carries tags into the output's own groups (a RAW file's maker groups into EXIF, IPTC into
     // XMP where the format holds no IPTC); "all:all" then keeps each tag the output can hold in its
     // own group with its own value, where "all" alone would take a rounded or merged value (EXIF
     // Flash, GPS altitude, IPTC dates). The interoperability tags (a camera's Adobe RGB "R03") are
     // copied only by name. An unknown maker note is left out with the known ones: it may hold a
     // preview.
-    for (const char *expression : {"gps:all", "all", "all:all", "InteropIFD:InteropIndex", "InteropIFD:InteropVersion",
-                                   "-MakerNotes:all", "-MakerNoteUnknown", "Lens<LensModel"})
-        exifdata_Append(et, tags, exifdata_CreateString(et, expression));
+    appendStrings(et, tags, {"gps:all", "all", "all:all", "InteropIFD:InteropIndex", "InteropIFD:InteropVersion",
+                             "-MakerNotes:all", "-MakerNoteUnknown", "Lens<LensModel"});
     // The output's encoder describes its own pixels; ExifTool would keep the input's description in
     // XMP, where it contradicts them.
-    for (const char *expression : {"-ImageWidth", "-ImageHeight", "-BitsPerSample", "-Compression",
-                                   "-PhotometricInterpretation", "-SamplesPerPixel",
-                                   "-PlanarConfiguration", "-YCbCrSubSampling"})
-        exifdata_Append(et, tags, exifdata_CreateString(et, expression));
+    appendStrings(et, tags, {"-ImageWidth", "-ImageHeight", "-BitsPerSample", "-Compression",
+                             "-PhotometricInterpretation", "-SamplesPerPixel",
+                             "-PlanarConfiguration", "-YCbCrSubSampling"});
     // A DNG output's pixels are no mosaic: the input's colour filter pattern would contradict them.
-    if (dngOutput) {
-        for (const char *expression : {"-CFAPattern", "-CFARepeatPatternDim", "-CFAPattern2"})
-            exifdata_Append(et, tags, exifdata_CreateString(et, expression));
-    }
+    if (dngOutput)
+        appendStrings(et, tags, {"-CFAPattern", "-CFARepeatPatternDim", "-CFAPattern2"});
     // The input's embedded previews and thumbnail are not copied as tags into our formats (the
     // thumbnail is removed below), nor the directories that describe them; left out here, ExifTool
     // does not read them from the input at all.
-    for (const char *expression : {"-ThumbnailImage", "-ThumbnailTIFF", "-PreviewImage", "-PreviewTIFF",
-                                   "-JpgFromRaw", "-OtherImage", "-IFD1:all", "-PreviewIFD:all"})
-        exifdata_Append(et, tags, exifdata_CreateString(et, expression));
-
-    ExifData *result = exiftool_SetNewValuesFromFile(et, inputPath.toUtf8().constData(), tags);
-    bool copied = logCopyResult(et, result, "Copying metadata:");
-    exifdata_Destroy(et, result);
+    appendStrings(et, tags, {"-ThumbnailImage", "-ThumbnailTIFF", "-PreviewImage", "-PreviewTIFF",
+                             "-JpgFromRaw", "-OtherImage", "-IFD1:all", "-PreviewIFD:all"});
+
+    const OwnedItem result =
+        owned(et, exiftool_SetNewValuesFromFile(et, inputPath.toUtf8().constData(), tags.get()));
+    bool copied = logCopyResult(et, result.get(), "Copying metadata:");
 
     // A sidecar's image size is the input's, which ExifTool would carry into EXIF; the output's own
     // is set below where the input states one.
-    for (const char *expression : {"-ExifImageWidth", "-ExifImageHeight"})
-        exifdata_Append(et, tags, exifdata_CreateString(et, expression));
+    appendStrings(et, tags, {"-ExifImageWidth", "-ExifImageHeight"});
 
     const QString sidecar = sidecarOf(inputPath);
     if (!sidecar.isEmpty()) {
         qCInfo(lcVExifTool) << "Starting metadata copy from XMP sidecar file:" << sidecar;
-        ExifData *sidecarResult = exiftool_SetNewValuesFromFile(et, sidecar.toUtf8().constData(), tags);
-        copied = logCopyResult(et, sidecarResult, "Copying XMP metadata:") && copied;
-        exifdata_Destroy(et, sidecarResult);
-    }
-    exifdata_Destroy(et, tags);
-
-    ExifData *valueOptions = exifdata_CreateList(et);
-    exifdata_Append(et, valueOptions, exifdata_CreateString(et, "Protected"));
-    exifdata_Append(et, valueOptions, exifdata_CreateNumber(et, 1));
+        const OwnedItem sidecarResult =
+            owned(et, exiftool_SetNewValuesFromFile(et, sidecar.toUtf8().constData(), tags.get()));
+        copied = logCopyResult(et, sidecarResult.get(), "Copying XMP metadata:") && copied;
+    }
+
+    const OwnedItem valueOptions = owned(et, exifdata_CreateList(et));
+    appendStrings(et, valueOptions, {"Protected"});
+    exifdata_Append(et, valueOptions.get(), exifdata_CreateNumber(et, 1));
     const auto setValue = [&](const char *tag, const char *text) {
-        ExifData *value = exifdata_CreateString(et, text);
-        exiftool_SetNewValue(et, tag, value, valueOptions);
-        exifdata_Destroy(et, value);
+        const OwnedItem value = owned(et, exifdata_CreateString(et, text));
+        exiftool_SetNewValue(et, tag, value.get(), valueOptions.get());
+    };
+    // Whether a new value is set for the tag, copied or our own.
+    const auto isPending = [&](const char *tag) {
+        return exifdata_Type(owned(et, exiftool_GetNewValue(et, tag)).get()) >= 0;
     };
     setValue("Orientation", "Horizontal (normal)");
     // The EXIF directory ExifTool creates states 72 dpi unless told the input's resolution.
@@ -380,28 +396,24 @@
     if (rendering.srgb) {
         setValue("EXIF:ColorSpace#", "1");
         // An interoperability index copied from the input names sRGB too ("R98").
-        ExifData *pending = exiftool_GetNewValue(et, "InteropIFD:InteropIndex");
-        if (exifdata_Type(pending) >= 0)
+        if (isPending("InteropIFD:InteropIndex"))
             setValue("InteropIFD:InteropIndex", "R98");
-        exifdata_Destroy(et, pending);
     }
     if (!rendering.pixels.isEmpty()) {
         setValue("ExifImageWidth", QByteArray::number(rendering.pixels.width()).constData());
         setValue("ExifImageHeight", QByteArray::number(rendering.pixels.height()).constData());
     }
     if (dngOutput) {
-        ExifData *pending = exiftool_GetNewValue(et, "EXIF:ProfileName");
-        if (exifdata_Type(pending) < 0)
+        if (!isPending("EXIF:ProfileName"))
             setValue("EXIF:ProfileName", "Adobe Standard");
-        exifdata_Destroy(et, pending);
-    }
-    exifdata_Destroy(et, valueOptions);
+    }
 
     if (exiftool_WriteInfo(et, outputPath.toUtf8().constData()) == 0) {
         qCWarning(lcVExifTool) << "Writing metadata failed:" << outputPath;
         copied = false;
     }
-    exiftool_ClearOptions(et);
+    // Cleared before the signal: a receiver may use this object for a request of its own.
+    options.reset();
     emit copyFinished(inputPath, outputPath);
     return copied;
 }
